The frame bookkeeping in `SpeexNoiseSuppressor` is harder to read than the work it does. `process()` derives the end of the whole frames twice, in two different forms, and `flush()` clears samples that it overwrites straight away. The constructor sets up three variables only to pass their addresses, and its comment about buffer capacity speaks of a few frames of carry-over, although less than one frame is ever carried over. Please tidy these places so that the code and its comments state the frame boundaries plainly. This is a readability cleanup: output samples, buffering and errors must stay exactly as they are.

This is a style and wording cleanup, so the first constraint is that no caller can tell the difference. The exporter feeds each channel through `process()` block by block, and the tests compare audio processed whole with the same audio processed in pieces. Every sample value and every returned length therefore has to stay the same, and only the way the code expresses its boundaries may change.

In `process()`, the split between whole frames and remainder is computed twice. The `out.reserve` call gets it from `ringBuffer_.size() % kFrameSize`, while the loop rediscovers it by advancing `offset` until fewer than `kFrameSize` samples are left. The final `erase` then turns `offset` back into an iterator with a cast. All three agree, but a reader has to check that they do. The loop also copies with `std::memcpy` and a byte count, whereas the line that appends the result uses iterators.

I want that boundary computed once and used by all three. `carried` holds the size modulo `kFrameSize`, and `frameEnd` is the iterator that many samples before the end of `ringBuffer_`. The reservation is the size minus `carried`, the loop steps an iterator by `kFrameSize` until it equals `frameEnd`, and `erase` removes everything before `frameEnd`. Comparing with `!=` is safe because the distance from the beginning to `frameEnd` is always a multiple of `kFrameSize`, so the iterator lands on it exactly.

The example already in the comment shows the equivalence. With a frame size of 480, 100 buffered samples plus 1000 new ones make 1100. Today `offset` goes 0, 480, 960 and the loop stops because 140 samples remain, so 960 come out and 140 stay. With the new form `carried` is 140, `frameEnd` is at position 960, and the loop runs for the frames at 0 and 480. If only 300 samples are buffered, `carried` is 300 and `frameEnd` equals `begin()`, so nothing is processed and the erase is empty, as today. An empty buffer behaves the same way.

Iterator validity matters here, because `push_back` can invalidate iterators when a vector grows. `frameEnd` is taken after all the new samples have been appended, and nothing inside the loop resizes `ringBuffer_`; the insertions go into `out`. The single erase per call stays, and so does its comment, since the reason for it still holds.

In `flush()`, the present order is to zero all of `scratch_`, copy the remainder over the front, and later rebuild the end of the real samples from `n` with another cast. `std::copy` already returns the position after the last sample written, which is exactly where the padding begins. I keep that as `paddingStart`, zero from there to the end, and return the range before it. For a remainder of 140 samples, both versions hand the preprocessor 140 samples followed by 340 zeros and return 140 values. `scratch_` is not resized between the copy and the return, so the iterator remains valid while `runFrame()` works on the data in place.

In the constructor, `denoise`, `agc` and `level` exist as variables because `speex_preprocess_ctl` takes a pointer. A small file-local function that accepts the value and passes its address lets each setting read as one line: denoise 1, automatic gain control 0, suppression `kNoiseSuppressDb`. The order of the three calls stays the same, and their return values remain ignored, since checking them would be a change in behaviour. I keep the function in an unnamed namespace rather than making it a private member, because a member would need a declaration in the header for something only this constructor uses.

The comment above `ringBuffer_.reserve(4 * kFrameSize)` needs correcting rather than the number. It promises room for a few frames of carry-over, but `process()` consumes every whole frame, so at most 479 samples remain. The capacity of 1920 really serves the remainder together with the next block: 479 plus three frames of 480 is 1919, which still fits. The comment should say that. Once `std::memcpy` is gone from the loop, `<cstring>` has no purpose here either, while `<algorithm>` already covers the copy and fill functions.

No new behaviour needs a test, but the equivalence deserves pinning down. Useful cases are inputs of 479, 480 and 481 samples, which should yield 0, 480 and 480 samples from `process()` and then 479, 0 and 1 from `flush()`. Comparing a short remainder after a loud frame with the same audio explicitly padded with zeros would also confirm that no part of the previous frame leaks into the padding.

@@ -11,11 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "platform/Error.h"
 
 namespace vorenta {
+
+namespace {
+
+// The options set in this file are all read through a pointer to int; taking the value here lets
+// each setting be written as one line.
+void setPreprocessOption(SpeexPreprocessState_* state, int option, int value) {
+    speex_preprocess_ctl(state, option, &value);
+}
+
+}  // namespace
 
 SpeexNoiseSuppressor::SpeexNoiseSuppressor() : scratch_(kFrameSize, 0) {
     state_ = speex_preprocess_state_init(kFrameSize, kSampleRate);
@@ -23,13 +32,11 @@
     if (!state_) {
         throw VorentaError("SpeexNoiseSuppressor", -1, "speex_preprocess_state_init failed");
     }
-    int denoise = 1;
-    int agc = 0;
-    int level = kNoiseSuppressDb;
-    speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_DENOISE, &denoise);
-    speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_AGC, &agc);
-    speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &level);
-    // Room for a few frames of carry-over before process() has to grow the buffer.
+    setPreprocessOption(state_, SPEEX_PREPROCESS_SET_DENOISE, 1);
+    setPreprocessOption(state_, SPEEX_PREPROCESS_SET_AGC, 0);
+    setPreprocessOption(state_, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, kNoiseSuppressDb);
+    // process() carries over less than one frame, so this holds that remainder plus an incoming
+    // block of up to three frames before the buffer has to grow.
     ringBuffer_.reserve(4 * kFrameSize);
 }
 
@@ -53,32 +60,31 @@
 std::vector<int16_t> SpeexNoiseSuppressor::process(std::span<const float> samples) {
     ringBuffer_.reserve(ringBuffer_.size() + samples.size());
     for (float s : samples) ringBuffer_.push_back(toInt16(s));
+    // The samples before frameEnd fill whole frames, the rest waits for the next call: 100 buffered
+    // plus 1000 new give 960 output samples and 140 carried over.
+    const size_t carried = ringBuffer_.size() % kFrameSize;
+    const auto frameEnd = ringBuffer_.end() - static_cast<ptrdiff_t>(carried);
     std::vector<int16_t> out;
-    // Capacity for the whole frames now available: 100 buffered plus 1000 new give 960 output
-    // samples and 140 carried over.
-    out.reserve(ringBuffer_.size() - ringBuffer_.size() % kFrameSize);
-    size_t offset = 0;
-    while (ringBuffer_.size() - offset >= kFrameSize) {
-        std::memcpy(scratch_.data(), ringBuffer_.data() + offset, kFrameSize * sizeof(int16_t));
+    out.reserve(ringBuffer_.size() - carried);
+    for (auto frame = ringBuffer_.begin(); frame != frameEnd; frame += kFrameSize) {
+        std::copy_n(frame, kFrameSize, scratch_.begin());
         runFrame();
         out.insert(out.end(), scratch_.begin(), scratch_.end());
-        offset += kFrameSize;
     }
     // One erase per call instead of one per frame keeps large blocks linear.
-    ringBuffer_.erase(ringBuffer_.begin(), ringBuffer_.begin() + static_cast<ptrdiff_t>(offset));
+    ringBuffer_.erase(ringBuffer_.begin(), frameEnd);
     return out;
 }
 
 std::vector<int16_t> SpeexNoiseSuppressor::flush() {
     if (ringBuffer_.empty()) return {};
-    const size_t n = ringBuffer_.size();
-    // Zeroing first makes the padding silence rather than what is left of the previous frame.
-    std::fill(scratch_.begin(), scratch_.end(), int16_t{0});
-    std::copy(ringBuffer_.begin(), ringBuffer_.end(), scratch_.begin());
+    const auto paddingStart = std::copy(ringBuffer_.begin(), ringBuffer_.end(), scratch_.begin());
+    // The padding must be silence rather than what is left of the previous frame.
+    std::fill(paddingStart, scratch_.end(), int16_t{0});
     runFrame();
     ringBuffer_.clear();
-    // Only the n real samples are returned, so the output length equals the input length.
-    return std::vector<int16_t>(scratch_.begin(), scratch_.begin() + static_cast<ptrdiff_t>(n));
+    // The padding is not returned, so the output length equals the input length.
+    return std::vector<int16_t>(scratch_.begin(), paddingStart);
 }
 
 }  // namespace vorenta
